The camera tests for the rigid tracker can pass on wrong matrices. The fitted near and far tests ignore most of the projection and never combine fitting with a focal length other than the camera's own. The unknown-mode test reads only the horizontal focal length. The centring test accepts a box turned over about the diagonal of its front face. Make these tests hold the complete matrix to what they promise, and cover fitted planes together with a static focal length. Keep the existing checks at least as strict, and let a failure name the matrix element that is wrong.

The weakness is in what these tests compare, not in the tracker. Each one makes a statement about a whole matrix, such as fitted planes in an otherwise unchanged projection or a box centred and unrotated, and then reads only a few elements or points. Any error in the elements that are not read passes, so the test promises more than it verifies.

The automatic near and far test shows this best. It checks projection[2][2] and projection[3][2] against the expected planes, then compares only projection[0][0] and projection[2][0] with the camera's projection. The vertical focal length at [1][1], the vertical image centre at [2][1] and the perspective element at [2][3] are not compared at all. The test with the box at 1e15 is looser still, because after the fit it reads only the two depth elements.

A concrete input makes the gap visible. The fixture camera works on a 1920 x 1080 frame, so element [2][1] of its projection is -540. If fitting the planes wrote 0 there, every picture point would shift by half the frame height, yet today's assertions would still pass, since [0][0], [2][0] and both depth elements would be right. Comparing every element other than the two depth ones rejects that 0 against -540 and reports column 2, row 1.

Both plane tests need the same comparison, so I put it in a helper, expectPlanesFitted, built on depthElements. It keeps the tolerances both tests use now, 1e-6 relative for the first depth element and 1e-5 relative for the second. For the other fourteen elements it demands exact equality with the projection before fitting. Exact equality is justified because setBBoxBasedNearAndFar is declared to return P with near and far taken from a box, and the present test already compares [0][0] and [2][0] exactly.

There is a second hole in the same test. It never changes the focal-length mode, so the projection before fitting is simply the camera's own. An implementation that fitted the planes to the camera's projection and forgot the mode's focal length would pass. I therefore add a static focal length of 1500 to each geometry placement: the fixture camera has 1000, so the wrong implementation gives 1000 at [0][0] where 1500 is required.

For that case I could build the expected matrix by hand, writing 1500 into both focal elements. The vertical element comes from a ratio, however, and a rounding difference in the last bit would break an exact comparison for no good reason. Instead I turn fitting off, read the projection in static mode, check that its [0][0] is 1500, turn fitting on again and compare the two. That states the property directly: fitting replaces the planes and nothing else. The expected planes stay the same, because they depend on the depth of the box and not on the focal length.

The unknown-mode check has the same shape. It requires a zero focal length and then reads only [0][0] of the projection. A projection with 0 at [0][0] and the camera's 1000 still at [1][1] passes now, although the ratio of the two focal lengths is supposed to be kept. The expected matrix is the camera's default projection with both focal elements at zero, and I compare all sixteen elements with it. The direct check of [0][0] stays, since it is exact and the wider comparison has a tolerance.

Centring is the least obvious case. The test places the front centre (0, 0, 2) at the right depth and projects one front corner, (1, 0.5, 2), to the right pixel. Those two points leave a rotation free: turning the box 180 degrees about the line through them moves neither. The turned box has its back centre at depth + 4, towards the camera, instead of depth - 4, and every present assertion accepts it.

The correct model-view is a pure translation to (0, 0, depth - 2), because the front lies 2 in front of the box's own centre. For the turned box, element [2][2] is -1 instead of 1 and the translation is depth + 2 instead of depth - 2, so comparing the full matrix catches both. I considered projecting more corners, but the matrix comparison fixes rotation, position and scale at once, and its failures are easier to read. The tolerance is 1e-4, the same as for the front centre, since the product of view and model goes through some rounding.

That comparison, the unknown-mode one and the nested loops of the per-mode test all do the same work, so one helper, expectNear, serves all three. The per-mode test keeps its expected matrix and its 1e-3 tolerance, and only the loops move. As before, a failure prints the column and the row.

Moving assertions into helpers has a cost: the framework reports the position inside the helper, not the call. In the loop over geometry placements that would hide which placement failed, so I add a SCOPED_TRACE with the depth coordinate of the cube's centre and a second one for the static focal length. The 1e15 test makes a single call, and its name is enough.

I leave the tracker and the fixture alone, because nothing here suggests that the program computes these matrices wrongly. All values follow from the declared behaviour of the projection functions and from assertions already in place. The near-plane check that divides the two depth elements stays as well, since it recovers the plane itself and gives a clearer message when only the near plane is off.

@@ -19,6 +19,16 @@
 struct StoreOfUnknownMode : enginetest::RecordingResultsStorage {
     FocalLengthMode focalLengthMode() const override { return static_cast<FocalLengthMode>(7); }
 };
+
+// Every element of `actual` within `tolerance` of `expected`; a failure names the column and the row.
+void expectNear(glm::mat4 const& actual, glm::mat4 const& expected, float tolerance)
+{
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[col][row], expected[col][row], tolerance) << col << ", " << row;
+        }
+    }
+}
 
 TEST(TrackerProjection, EachModePutsItsFocalLengthInTheCameraProjectionKeepingTheAspect)
 {
@@ -45,18 +55,17 @@
         glm::mat4 expected = clip.camera.projections[5];
         expected[0][0] = c.focalLength;
         expected[1][1] = c.focalLength * 1.25f;
-        const glm::mat4 projection = t->projectionMat(5);
-        for (int col = 0; col < 4; ++col) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_NEAR(projection[col][row], expected[col][row], 1e-3f) << col << ", " << row;
-            }
-        }
+        expectNear(t->projectionMat(5), expected, 1e-3f);
     }
 
     Clip clip;
     const auto t = clip.trackerOver(std::make_shared<StoreOfUnknownMode>());
     EXPECT_EQ(t->getFocalLength(0), 0.0f) << "a mode the tracker does not know has no focal length";
     EXPECT_EQ(t->projectionMat(0)[0][0], 0.0f);
+    glm::mat4 expected = clip.camera.defaultProjection;
+    expected[0][0] = 0.0f;
+    expected[1][1] = 0.0f;
+    expectNear(t->projectionMat(0), expected, 1e-3f);
 }
 
 TEST(TrackerProjection, StaticAndZoomModesStartFromTheCameraAtFrameZeroWhateverTheFrame)
@@ -94,6 +103,23 @@
 std::pair<double, double> depthElements(double nearPlane, double farPlane)
 {
     return {-(farPlane + nearPlane) / (farPlane - nearPlane), -2.0 * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+// `projection` is `unfitted` with these near and far planes in its two depth elements; every other
+// element is the same.
+void expectPlanesFitted(glm::mat4 const& projection, glm::mat4 const& unfitted, double nearPlane, double farPlane)
+{
+    const auto [a, b] = depthElements(nearPlane, farPlane);
+    EXPECT_NEAR(projection[2][2], a, std::abs(a) * 1e-6);
+    EXPECT_NEAR(projection[3][2], b, std::abs(b) * 1e-5);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const bool depthElement = row == 2 && col >= 2;
+            if (!depthElement) {
+                EXPECT_EQ(projection[col][row], unfitted[col][row]) << col << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(TrackerProjection, AutomaticNearAndFarSpanFiveDecadesAroundTheGeometryDepth)
@@ -118,12 +144,19 @@
         EXPECT_EQ(t->projectionMat(0), clip.camera.defaultProjection) << "off by default";
         t->setAutomaticFarAndNear(true);
         const glm::mat4 projection = t->projectionMat(0);
-        const auto [a, b] = depthElements(c.nearPlane, c.farPlane);
-        EXPECT_NEAR(projection[2][2], a, std::abs(a) * 1e-6);
-        EXPECT_NEAR(projection[3][2], b, std::abs(b) * 1e-5);
+        SCOPED_TRACE(c.cubeCentre.z);
+        expectPlanesFitted(projection, clip.camera.defaultProjection, c.nearPlane, c.farPlane);
         EXPECT_NEAR(projection[3][2] / (projection[2][2] - 1.0), c.nearPlane, c.nearPlane * 1e-5);
-        EXPECT_EQ(projection[0][0], clip.camera.defaultProjection[0][0]);
-        EXPECT_EQ(projection[2][0], clip.camera.defaultProjection[2][0]);
+
+        // The planes go into the projection of the mode, which keeps its own focal length.
+        SCOPED_TRACE("static focal length");
+        t->setAutomaticFarAndNear(false);
+        t->setFocalLengthMode(FocalLengthMode::STATIC_FOCAL_LENGTH);
+        t->setStaticFocalLength(1500.0f);
+        const glm::mat4 unfitted = t->projectionMat(0);
+        EXPECT_FLOAT_EQ(unfitted[0][0], 1500.0f);
+        t->setAutomaticFarAndNear(true);
+        expectPlanesFitted(t->projectionMat(0), unfitted, c.nearPlane, c.farPlane);
     }
 }
 
@@ -146,10 +179,8 @@
     t->setKeyframe(0, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1e37f)));
     EXPECT_EQ(t->projectionMat(0), clip.camera.defaultProjection);
     t->updateModelMat(0, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1e15f)));
-    const glm::mat4 projection = t->projectionMat(0);
-    const auto [a, b] = depthElements(1e15 / std::pow(10.0, 2.5), 1e15 * std::pow(10.0, 2.5));
-    EXPECT_NEAR(projection[2][2], a, std::abs(a) * 1e-6);
-    EXPECT_NEAR(projection[3][2], b, std::abs(b) * 1e-5);
+    expectPlanesFitted(t->projectionMat(0), clip.camera.defaultProjection, 1e15 / std::pow(10.0, 2.5),
+                       1e15 * std::pow(10.0, 2.5));
 }
 
 TEST(TrackerCentring, PutsTheScaledBoxOnTheCameraAxisFittingTheFrame)
@@ -170,6 +201,9 @@
     EXPECT_NEAR(frontCentre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(frontCentre.y, 0.0f, 1e-4f);
     EXPECT_NEAR(frontCentre.z, depth, 1e-4f);
+    // The front centre and one front corner also fit a box turned over about the line through them, so
+    // the whole model-view is compared: a move along the axis, the front 2 before the box's centre.
+    expectNear(modelView, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, depth - 2.0f)), 1e-4f);
     const glm::vec2 corner = solidwatchtest::project(clip.camera.defaultProjection, clip.camera.defaultView,
                                                      t->modelMat(7), glm::vec3(1, 0.5f, 2));
     EXPECT_NEAR(corner.x, 1920.0f, 0.01f);
